The trust walkthrough confirms a re-run with 是 but never takes it back, so nothing shows that an engineer who answers too quickly can recover a drawn point. It also checks surviving views by object counts, which miss a changed value. After a confirmed re-run from the system–room dialog and after a confirmed cooling-only fan coil run, undo should be shown to restore the views and redo to repeat the result, with the points and process lines compared by their descriptions. Answering 否 to the fan coil question should be covered too. Save screenshots of the new steps.

The walkthrough exists to show that certain steps no longer lose an engineer's data. The re-run test ends once two questions have been asked, the undo stack holds two steps and the summer outdoor temperature is 35. That proves the program warned before clearing and then did what 是 asked. It does not prove that the engineer can get the cleared point back afterwards, and that is what matters most after a hasty click.

The second weakness is how the tests recognise an unchanged view. After 否, the re-run test compares the undo count and the number of points. The fan coil test compares the sizes of `m_points` and `m_texts` for the heating view. A size says nothing about which objects are there or what state they hold, so a view could be rewritten with the same number of objects and still pass.

Suppose the heating view holds eight points and a faulty cooling-only run rewrites one of them from 20 °C to 18 °C. The present comparison sees eight against eight, and the text count also matches, so the test passes. With descriptions compared, the entry for that point should differ between the two lists, and the test fails while printing both lists. The numbers are only an illustration, but the gap follows directly from comparing sizes.

I therefore want a small fixture helper that turns the shown view into a list of strings. `CIDG` already offers `DescribePoint` and `DescribeLine`, which put a point or a process line into words, and `PointAt` gives the current point at an index. `shownView` collects those descriptions and adds the number of texts and of HHR lines at the end. A vector of strings compares with `EXPECT_EQ`, and gtest prints it readably on a failure.

The alternative is to compare the fields of each object directly. That would tie this test to the layout of the state point class and need a long list of members, while the descriptions are what the program itself says about an object. They are probably rounded, so a difference below the printed precision would pass. I accept that, because these tests are about lost or visibly altered data. The counts already in the tests stay beside the new comparison.

The described lists are those of the current room and condition, so a second helper, `viewOf`, chooses a condition in the toolbar list first and then describes it. It goes through `choose`, the same route the tests already use to switch to the heating view. The document treats the condition shown as a viewing change and not as an undo step, so looking at a view does not disturb the stack positions that I check.

Inside the modal handler I use `shownView` without choosing a condition. The system–room dialog is open at that moment, and operating the frame's drop-down list behind a modal dialog is something a user cannot do. The test asserts at its start that the summer condition is shown, and nothing in the lines up to the handler chooses another one, so reading the current lists is enough there.

For the re-run test I record three states: the view as opened, the view with the mixing point, and the view after 是. I also keep the outdoor temperature from before the dialog. After 否, the shown view must equal the one with the mixing point, and the temperature must still be the earlier one. That backs the promise that nothing is stored with contents instead of a point count alone.

After 是, the stack has a count of 2 and the stored temperature is 35. The present test stops there. One undo leaves the count at 2, moves the index to 1, restores the earlier temperature and must bring back the view with the drawn mixing point. A redo moves the index to 2 again, gives 35 again and must reproduce the re-run view. Two further undos reach index 0, where the stack is clean and the view must equal the one that was opened.

I also require the re-run view to differ from the view with the drawn point. Without that check, an undo that does nothing to the view could pass if the re-run had changed nothing in the first place. The question itself says that the one drawn object will be cleared, so the two lists cannot be equal after 是.

The fan coil test needs both views recorded before the run. Reading the cooling view first and the heating view second leaves the heating view shown, which the test depends on because it runs the analysis from there. I assert that condition explicitly. After the run, the heating view must match its recorded description, the cooling view must differ, and undo followed by redo must move only the cooling view between its two states.

The `room` reference in that test is taken before the analysis, and its size checks run before any undo. I do not use it afterwards. Undo swaps a snapshot, and whether the room object survives that is something this test should not assume. Both helpers go through `document.model()` on each call, so they always read the room as it is at that moment.

Answering 否 in the fan coil dialog deserves its own test, because a refused question there goes through the analysis command and not through the design-data dialog. I check that the stack still holds only the mixing point and that both views are unchanged. I do not assert whether the dialog stays open after 否, because the analysis dialogs' description promises that only for a refused input or a failed analysis. The handler rejects the dialog in either case so that the command returns. The test then undoes and redoes the mixing point, to show that the refusal leaves the history usable.

I drive undo and redo through `document.undoStack()`, which the tests already read for its count, since the restored data is what I want to pin down and not the menu item. The new screenshots cover the view cleared by the re-run, that re-run undone, the fan coil run undone and the fan coil question answered 否. The summary at the top of the file describes what the handlers check, so it should also mention stepping through the history and comparing views by description. No program code has to change, and the tests still need the screenshot folder to run.

@@ -5,7 +5,9 @@
  * installs a message service that shows boxes, restoring the previous service afterwards. Since a
  * modal dialog or box blocks the call that opens it, each test queues its handler first
  * (`whenModal` for dialogs, `whenBox` for boxes) and then fires the command; handlers run from
- * timers inside the modal loop and check the text, focus, undo stack and stored points.
+ * timers inside the modal loop and check the text, focus, undo stack and stored points. Tests of
+ * the analysis question also step back and forth on the undo stack and compare whole views by the
+ * descriptions of their points and process lines.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -134,6 +136,26 @@
         command(cmd::DrawMixingPoint);
         ASSERT_NE(builder->dialog(), nullptr);
         press(builder->dialog(), "ok");
+    }
+    // The view shown, in words: every state point and process line as the model describes it, then
+    // how many texts and HHR lines there are. Equal lists mean that nothing was lost or altered.
+    std::vector<std::string> shownView() const
+    {
+        const CIDG& idg = document.model();
+        std::vector<std::string> objects;
+        for (std::size_t i = 0; i < idg.m_pPoints->size(); ++i)
+            objects.push_back(idg.DescribePoint(*idg.PointAt(static_cast<int>(i))));
+        for (std::size_t i = 0; i < idg.m_pProcessLines->size(); ++i)
+            objects.push_back(idg.DescribeLine(*(*idg.m_pProcessLines)[i]));
+        objects.push_back("texts: " + std::to_string(idg.m_pTexts->size()));
+        objects.push_back("HHR lines: " + std::to_string(idg.m_pHhrLines->size()));
+        return objects;
+    }
+    // The same for one condition of the current room, which stays shown afterwards.
+    std::vector<std::string> viewOf(int condition)
+    {
+        choose(frame->conditionList(), condition);
+        return shownView();
     }
     int pointsIn(int condition) const
     {
@@ -226,11 +248,14 @@
 
 // 12 and 4: the mixing dialog proposes the analysis' fresh-air share; a
 // change of W re-runs 办公室101's analysis only after the question, which
-// names the room and its view; 否 goes back to the dialog with nothing stored.
+// names the room and its view; 否 goes back to the dialog with nothing stored,
+// and after 是 undo brings the cleared point and the old W back.
 TEST_F(TrustWalkthrough, MixingDefaultAndTheQuestionBeforeARerun)
 {
     ASSERT_EQ(document.model().CurrentRoom()->m_strName, "办公室101");
     ASSERT_EQ(document.model().CurrentCondition(), kConditionSummer);
+    const std::vector<std::string> opened = shownView();
+    const float outdoor = document.model().m_rooms.m_fSummerOutT;
     command(cmd::DrawMixingPoint);
     ASSERT_NE(builder->dialog(), nullptr);
     EXPECT_EQ(textOf(builder->dialog(), "ratio"), "10");
@@ -239,6 +264,8 @@
     // The mixing point is the one undo step; its object is what the later question counts.
     ASSERT_EQ(document.undoStack().count(), 1);
     const int points = pointsIn(kConditionSummer);
+    const std::vector<std::string> drawn = shownView();
+    EXPECT_NE(drawn, opened);
 
     int questions = 0;
     whenModal([&](QWidget* dialog) {
@@ -256,6 +283,8 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(document.undoStack().count(), 1);
         EXPECT_EQ(pointsIn(kConditionSummer), points);
+        EXPECT_EQ(shownView(), drawn);
+        EXPECT_FLOAT_EQ(document.model().m_rooms.m_fSummerOutT, outdoor);
         whenBox([&](QMessageBox* box) {
             ++questions;
             box->button(QMessageBox::Yes)->click();
@@ -267,6 +296,28 @@
     // Two steps: the mixing point and the re-run after Yes.
     EXPECT_EQ(document.undoStack().count(), 2);
     EXPECT_FLOAT_EQ(document.model().m_rooms.m_fSummerOutT, 35.0f);
+    // The drawn point is gone, so the undo below has something to bring back.
+    const std::vector<std::string> rerun = viewOf(kConditionSummer);
+    EXPECT_NE(rerun, drawn);
+    shoot("trust-rerun-cleared-view.png");
+
+    // One undo takes back the whole re-run: the old W and the drawn point.
+    document.undoStack().undo();
+    EXPECT_EQ(document.undoStack().index(), 1);
+    EXPECT_FLOAT_EQ(document.model().m_rooms.m_fSummerOutT, outdoor);
+    EXPECT_EQ(viewOf(kConditionSummer), drawn);
+    shoot("trust-rerun-undone.png");
+
+    document.undoStack().redo();
+    EXPECT_EQ(document.undoStack().index(), 2);
+    EXPECT_FLOAT_EQ(document.model().m_rooms.m_fSummerOutT, 35.0f);
+    EXPECT_EQ(viewOf(kConditionSummer), rerun);
+
+    // Back past the mixing point as well: the project as it was opened.
+    document.undoStack().undo();
+    document.undoStack().undo();
+    EXPECT_TRUE(document.undoStack().isClean());
+    EXPECT_EQ(viewOf(kConditionSummer), opened);
 }
 
 // 5: a fan coil run from the 制热 view with 制热 unchecked asks about the
@@ -283,6 +334,10 @@
     const std::size_t winterPoints = room.m_points[kConditionWinter].size();
     const std::size_t winterTexts = room.m_texts[kConditionWinter].size();
     ASSERT_GT(winterTexts, 0u);
+    // Heating is read last, so the analysis still starts from the heating view.
+    const std::vector<std::string> cooling = viewOf(kConditionSummer);
+    const std::vector<std::string> heating = viewOf(kConditionWinter);
+    ASSERT_EQ(document.model().CurrentCondition(), kConditionWinter);
     bool asked = false;
     whenModal([&](QWidget* dialog) {
         auto* analysis = static_cast<CFanCoilAnalysisDlg*>(dialog);
@@ -304,6 +359,60 @@
     EXPECT_EQ(room.m_texts[kConditionWinter].size(), winterTexts);
     choose(frame->conditionList(), kConditionWinter);
     shoot("trust-fancoil-heating-view-untouched.png");
+    EXPECT_EQ(shownView(), heating);
+    const std::vector<std::string> analysed = viewOf(kConditionSummer);
+    EXPECT_NE(analysed, cooling);
+
+    // Two mixing points and the run; undoing the run gives the cooling view back.
+    EXPECT_EQ(document.undoStack().count(), 3);
+    document.undoStack().undo();
+    EXPECT_EQ(document.undoStack().index(), 2);
+    EXPECT_EQ(viewOf(kConditionWinter), heating);
+    EXPECT_EQ(viewOf(kConditionSummer), cooling);
+    shoot("trust-fancoil-undone.png");
+
+    document.undoStack().redo();
+    EXPECT_EQ(viewOf(kConditionWinter), heating);
+    EXPECT_EQ(viewOf(kConditionSummer), analysed);
+}
+
+// 5, answered 否: the fan coil run does not happen, both views keep what they
+// hold, and the user's point can still be undone and redone.
+TEST_F(TrustWalkthrough, FanCoilAnsweredNoChangesNothing)
+{
+    ASSERT_EQ(document.model().CurrentCondition(), kConditionSummer);
+    const std::vector<std::string> opened = shownView();
+    drawMixingPoint();
+    ASSERT_EQ(document.undoStack().count(), 1);
+    const std::vector<std::string> heating = viewOf(kConditionWinter);
+    const std::vector<std::string> drawn = viewOf(kConditionSummer);
+    ASSERT_NE(drawn, opened);
+    bool asked = false;
+    whenModal([&](QWidget* dialog) {
+        auto* analysis = static_cast<CFanCoilAnalysisDlg*>(dialog);
+        analysis->m_winter->setChecked(false);
+        whenBox([&](QMessageBox* box) {
+            asked = true;
+            shoot("trust-fancoil-answered-no.png");
+            box->button(QMessageBox::No)->click();
+        });
+        analysis->accept();
+        EXPECT_EQ(document.undoStack().count(), 1);
+        EXPECT_EQ(shownView(), drawn);
+        // Ends the dialog so `command` below returns.
+        analysis->reject();
+    });
+    command(cmd::AnalysisFanCoil);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_EQ(viewOf(kConditionWinter), heating);
+    EXPECT_EQ(viewOf(kConditionSummer), drawn);
+
+    // The only step is still the mixing point.
+    document.undoStack().undo();
+    EXPECT_EQ(viewOf(kConditionSummer), opened);
+    document.undoStack().redo();
+    EXPECT_EQ(viewOf(kConditionSummer), drawn);
 }
 
 // 3: the process line's 序号 refuses 999 with the range; OK with nothing
